When a recovery copy cannot be written, the user's unsaved board loses its safety net, and nothing says why: a full disk, a read-only folder and a failed rename all look the same. The same silence covers a copy left behind by an ended run that is skipped while listing, or that cannot be claimed. Please have these failures reported on standard error, naming the step that failed, the path and the reason, so that a missing copy can be explained afterwards. Ordinary situations, such as a copy held by a running program during listing, should stay quiet, and results must not change.

The weakness is that this code knows exactly why a recovery copy fails and then throws the knowledge away. In WriteTemp, the folder creation, the creation of the temporary file, the lock, the two WriteAll calls and the fsync all end in one errno value. That value says what the system objected to, but not which step met the objection. An ENOSPC from creating the file and an ENOSPC from writing the board are the same number to whoever receives it.

The value is also easy to lose after that. A copy is a background precaution, so a caller probably goes on working when one fails, and the user notices only after a crash, when no copy is offered. By then the errno is long gone. The report therefore has to be made at the moment of the failure, in the place that still knows the step and the path.

The listing has the opposite problem: it has many reasons and a single outcome. One condition joins a failed open, a failed fstat, a file that is not regular, a refused lock, a failed fstatat and a changed inode, and all of them lead to the same continue. A copy whose record of the original path cannot be read is passed over just as quietly, although that file stays in the folder. Someone who sees the file there, but is never offered it, has nothing to go on.

I write to standard error with std::fprintf. The code uses no logging facility here, and bringing one in would need declarations elsewhere. Two small helpers in the unnamed namespace are enough: Report takes a reason in words, and ReportError takes an errno value and gets its text from std::generic_category().message. The line reads "recovery: ", then the failed step, the path, a colon and the reason, so it makes sense even among the output of other code.

The helpers must not disturb errno. In WriteTemp I want to report a failed mkostemps and then return errno, and both getting the message text and printing it may overwrite that variable. Report saves errno on entry and restores it at the end. ReportError receives the error as an argument, before any library call can change it, but its own message lookup runs before Report saves anything, so it needs a save and restore of its own.

For WriteTemp I considered a separate report after each step, but that would repeat the cleanup or split it. The existing shape, where each step runs only while error is 0 and one block cleans up, is worth keeping. A local step pointer fits it: it starts as the lock, and each later step sets it just before running or on failing. The common failure block then reports step, temp and error before it unlinks the file and returns the same error as today.

Take a disk that fills up while a board is being written. The present lines get ENOSPC from the first WriteAll, skip the trailer and the fsync, unlink the temporary file and return ENOSPC without a word. The new lines do the same and also print something like "recovery: cannot write the board to /home/u/.local/state/gridwick/recovery-a1B2c3.tmp: No space left on device". If mkostemps itself fails, the line names m_strFolder instead, because no temporary file exists yet.

Install needs one more report, for a rename that fails. The errno is already saved there before the unlink, so the report goes between the two and names target, the place the copy should have reached. The comment above says that both callers hold m_mutex, so this line is printed under the lock. I accept that, because it is one short line on a path that has already failed.

SyncFolder is different, because its failure does not mean that the copy is missing, only that the rename may not survive a power cut. I still report it, since it weakens the guarantee, but the function keeps returning nothing. Some file systems answer EINVAL for an fsync on a folder because they do not support it. Reporting that would print a line after each successful copy on such a system, so EINVAL stays quiet.

In the listing, the work lies in separating real failures from normal life. A lock refused with EWOULDBLOCK means that a running program holds the copy, which happens whenever another open window has kept one, so it prints nothing. A file that has gone since the folder was read, or whose name now belongs to another inode, is another run at work and is quiet too. The same holds for a state folder that does not exist, which is simply a user without copies. Other open errors, a failed fstat, other lock errors, something that is not a regular file and a missing record each get a line.

As an example, take a five-byte file named recovery-1-1.gwk in the folder. It is a regular file, it can be locked and its inode matches, so it gets as far as ReadOriginalPath, which cannot find a valid record in so few bytes. Under the present lines it is skipped in silence. Under the new lines it is still skipped and still not deleted, but the output says "recovery: skipped", the path, and "no valid record of the original path". A symbolic link with such a name fails at the open because of O_NOFOLLOW, and is now reported with the text for ELOOP.

Claim deserves a stricter view than the listing. There somebody has chosen one particular copy, so a refusal is never ordinary, and I report each way it can fail, including a file that has gone and one that a running program holds. When the lock is refused with EWOULDBLOCK, I say so in words, because the system's text for that value, "Resource temporarily unavailable", explains nothing to a reader. Splitting the condition keeps the order of the checks, so the result stays the same. The comment about how long the lock is kept moves down to where the claim is recorded.

Two limits are deliberate. Repeated failures give repeated lines, because each stands for one step that failed or one file that was skipped, and suppressing them would need state that outlives the call. The reports also name only the copy, the temporary file or the folder, never the document's original path, since the copy's path is enough to find the file. Copies can be written on one thread while another lists them, so each line goes out in a single std::fprintf call, which keeps two lines from mixing.

A test should capture standard error and pin down both sides. A five-byte copy and a symbolic link should each produce one line that names their path, while the returned list stays empty and the files stay in place. A copy held by a second live object should be listed to nobody and print nothing, while claiming it should fail with a line. A state folder placed below a regular file should make Keep fail and name that folder. I would compare the step and the path rather than the whole line, because the system's message texts differ between C libraries.

@@ -17,12 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -70,13 +72,33 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Writes one line to standard error: what happened, to which path, and why. It goes out in one
+// call, so that lines of two threads do not mix; errno is left as it was.
+void Report(const char* what, const std::string& path, const std::string& reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "recovery: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// Report with the system's text for an errno value as the reason; leaves errno as it was, too.
+void ReportError(const char* what, const std::string& path, int error)
+{
+    const int saved = errno;
+    Report(what, path, std::generic_category().message(error));
+    errno = saved;
+}
+
 void SyncFolder(const std::string& folder)
 {
-    // Syncing the folder makes a rename in it durable; a folder that cannot be opened is simply
-    // not synced.
+    // Syncing the folder makes a rename in it durable; a folder that cannot be synced is reported,
+    // but the copy in it stands.
     const CUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir)
-        ::fsync(dir.Get());
+    if (!dir)
+        ReportError("cannot open for syncing the folder", folder, errno);
+    // EINVAL comes from a file system that does not sync folders at all: no failure to report.
+    else if (::fsync(dir.Get()) != 0 && errno != EINVAL)
+        ReportError("cannot sync the folder", folder, errno);
 }
 
 } // namespace
@@ -115,13 +137,17 @@
 int CRecoveryFolder::WriteTemp(
     const std::string& originalPath, const std::vector<unsigned char>& content, Written* written)
 {
-    if (const int error = MakeFolders(m_strFolder); error != 0)
+    if (const int error = MakeFolders(m_strFolder); error != 0) {
+        ReportError("cannot create the folder", m_strFolder, error);
         return error;
+    }
     std::string temp = m_strFolder + "/" + kPrefix + "XXXXXX" + kTempSuffix;
     // mkostemps replaces the six X characters and keeps the 4-character suffix in place.
     CUniqueFd file(::mkostemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC));
-    if (!file)
+    if (!file) {
+        ReportError("cannot create a temporary file in", m_strFolder, errno);
         return errno;
+    }
     // Locked before it takes the copy's name: nobody else lists it while this run lives.
     int error = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 
@@ -132,15 +158,24 @@
     for (int shift = 0; shift < 32; shift += 8)
         trailer.push_back(static_cast<unsigned char>(length >> shift));
     trailer.insert(trailer.end(), kMark, kMark + sizeof(kMark));
-    if (error == 0)
+    // The step that error belongs to, for the report; the lock above is the first one.
+    const char* step = "cannot lock";
+    if (error == 0) {
+        step = "cannot write the board to";
         error = WriteAll(file.Get(), content.data(), content.size());
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "cannot write the original path to";
         error = WriteAll(file.Get(), trailer.data(), trailer.size());
-    if (error == 0 && ::fsync(file.Get()) != 0)
+    }
+    if (error == 0 && ::fsync(file.Get()) != 0) {
         error = errno;
-    // Any failed step, the lock included, removes the temporary file; its descriptor closes with
-    // file.
+        step = "cannot sync";
+    }
+    // Any failed step, the lock included, is reported and removes the temporary file; its
+    // descriptor closes with file.
     if (error != 0) {
+        ReportError(step, temp, error);
         ::unlink(temp.c_str());
         return error;
     }
@@ -162,6 +197,7 @@
     }
     if (::rename(written.temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
+        ReportError("cannot move the new copy to", target, error);
         ::unlink(written.temp.c_str());
         return error;
     }
@@ -290,8 +326,12 @@
     };
     std::vector<Found> found;
     const CUniqueDir dir(::opendir(m_strFolder.c_str()));
-    if (!dir)
+    if (!dir) {
+        // Without the folder there are simply no copies; any other error may hide some.
+        if (errno != ENOENT)
+            ReportError("cannot list the folder", m_strFolder, errno);
         return {};
+    }
     const int dirFd = ::dirfd(dir.Get());
     while (const dirent* entry = ::readdir(dir.Get())) {
         const std::string name = entry->d_name;
@@ -310,21 +350,41 @@
         // the end of this pass.
         struct stat st { };
         struct stat now { };
-        // Skipped: what is no regular file, a copy that a running program holds, and a copy
-        // replaced between the open and the lock.
-        if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)
-            || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0
-            || ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino)
+        if (!file) {
+            // A file that has gone since the folder was read is another run's doing, no failure.
+            if (errno != ENOENT)
+                ReportError("cannot open", path, errno);
+            continue;
+        }
+        if (::fstat(file.Get(), &st) != 0) {
+            ReportError("cannot examine", path, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            Report("skipped", path, "not a regular file");
+            continue;
+        }
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK is the ordinary case of a copy that a running program holds.
+            if (errno != EWOULDBLOCK)
+                ReportError("cannot lock", path, errno);
+            continue;
+        }
+        // Skipped without a report: a copy removed or replaced between the open and the lock.
+        if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino)
             continue;
         if (temp) {
             // A copy that an ended run was still writing: never whole, never offered.
-            ::unlinkat(dirFd, name.c_str(), 0);
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+                ReportError("cannot remove the unfinished copy", path, errno);
             continue;
         }
         CRecoveryCopy copy{path, {}, false};
         // A copy without a valid trailer is neither listed nor deleted.
-        if (!ReadOriginalPath(file.Get(), static_cast<std::uint64_t>(st.st_size), &copy.m_strOriginalPath))
-            continue;
+        if (!ReadOriginalPath(file.Get(), static_cast<std::uint64_t>(st.st_size), &copy.m_strOriginalPath)) {
+            Report("skipped", path, "no valid record of the original path");
+            continue;
+        }
         struct stat original { };
         // A copy counts as superseded when its original was modified after it; an empty path or a
         // missing original never does.
@@ -349,10 +409,27 @@
     CUniqueFd file(::open(copy.m_strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st { };
     struct stat now { };
+    // This copy was asked for by name, so every refusal is reported, a copy in use included.
+    if (!file) {
+        ReportError("cannot open", copy.m_strFile, errno);
+        return false;
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            Report("cannot claim", copy.m_strFile, "a running program holds it");
+        else
+            ReportError("cannot lock", copy.m_strFile, errno);
+        return false;
+    }
+    if (::fstat(file.Get(), &st) != 0 || ::lstat(copy.m_strFile.c_str(), &now) != 0) {
+        ReportError("cannot examine", copy.m_strFile, errno);
+        return false;
+    }
+    if (now.st_ino != st.st_ino) {
+        Report("cannot claim", copy.m_strFile, "another file has taken its name");
+        return false;
+    }
     // The lock is kept in m_claimLock until the next Claim, Left, Adopt, Discard or RemoveAll.
-    if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &st) != 0
-        || ::lstat(copy.m_strFile.c_str(), &now) != 0 || now.st_ino != st.st_ino)
-        return false;
     m_strClaimed = copy.m_strFile;
     m_claimLock = std::move(file);
     return true;
